The tests of who holds a lock leave real choices unchecked. Against the kernel's own listing they try a single combination: an exclusive open-file lock and a read request. Shared locks, classic record locks and locks that start after byte 0 never meet the real /proc there. The table of locks that name nobody would also pass if its fixture could never name anyone. Please cover these cases, check directly which records keep a writer or a reader waiting, and show that harmless locks on the same file do not hide the real holder. The program itself stays as it is.

The lookup answers one question: which process keeps a record-lock request on byte 0 waiting. The answer depends on the kind of lock, its mode, its range, whether it is granted and which file it is on, and also on whether the request is a read or a write. A mistake in any of these prints the wrong process to somebody who is waiting, or prints none at all. The tests should therefore vary those inputs separately, and in some places they do not.

The clearest gap is the test against the real /proc. Its child sets l_type to F_WRLCK, leaves the start of the range at zero and calls fcntl with F_OFD_SETLK. The parent then calls findHolder with false, a read request, and expects the child. The only write request there comes after holder.release(), where nobody is expected. So no write request ever meets a real lock that is still held.

Consider what that lets through. If findHolder ignored its exclusive argument when reading the kernel's listing, this test would still pass, because an exclusive lock blocks a reader and a writer alike. A shared lock tells the two apart: with F_RDLCK on byte 0, findHolder must return the child for true and nothing for false. The present lines never produce that input.

Classic record locks are the other half. The header of the lookup says that such a lock shows the process that took it, while an open-file lock normally shows -1 and has to be traced through fdinfo. These are two different routes to a pid, and the real test takes just the second. Using F_SETLK in the child makes the kernel write the line for the first route, which is better evidence than a line typed by hand.

I turn the body of the real test into a helper, checkRealLock, which takes the fcntl command, the lock type, the start of the range and the two expected answers. Copying the test four times would repeat the fork, the pid file and the stat call, and the copies could drift apart. A loop over a table inside one test would also work, but separate tests give each kind of lock its own name in the results, and the name FindsTheProcessHoldingARealOpenFileLock survives for the combination it already stands for.

Inside the helper both requests are asked while the child still holds the lock. The expected presence of a holder is compared with found.has_value(), so an unexpected holder fails just as a missing one does. When a holder is found, its pid is still compared with the child's pid file and its command with the comm file under /proc. The check after release stays, so each kind of lock is also shown to disappear.

Take the exclusive open-file lock first. Today the read request yields the child and the write request is not made until the lock is gone. With the helper, true and false both yield the child. For an exclusive lock with start 1, the range covers byte 1 alone, so both answers must be empty although the file and the child are otherwise the same. That pins the byte 0 rule against a line the kernel writes.

Classic locks have one trap: a process loses them when it closes any descriptor of the locked file. The child opens the lock file once and keeps that descriptor until the returned handle goes or the process ends. The file it writes afterwards is the pid file, a different one, so the lock survives. The lock is also taken after the fork, which matters because a classic lock is not inherited by a child. Neither F_SETLK nor F_OFD_SETLK waits, so a refused lock still throws at once instead of hanging.

The second gap is the rule itself. The header declares blocksRequest, which decides whether one record keeps a request waiting. Going through findHolder alone makes a negative answer ambiguous: a line that is not parsed gives nobody, exactly as a line that is parsed and judged harmless does. I therefore build LockRecord values directly and ask blocksRequest about each, once for a writer and once for a reader.

That table needs positive rows as well as negative ones. A shared OFDLCK record on kFile with start 0 and end 0 must give true for a writer and false for a reader, while the exclusive one gives true for both. A range from 0 to 99 blocks because it contains byte 0, and a range from 1 to the end does not. Waiting requests, FLOCK and LEASE records block nobody. The inode, the major number and the minor number each differ in a row of their own, so a comparison that forgets one part of the file's identity is caught.

The table of lines that name nobody has a related weakness. Each case writes the line to the listing and to descriptor 7 of pid 50, then expects find(c.exclusive) to be empty. If the fixture were broken so that pid 50 could never be found, every one of those expectations would still hold. After the loop I write an exclusive POSIX line on the lock file to the same two places and expect pid 50 with the command "bystander". I also ask the read request in each case, since a lock that does not stop the request in the table does not stop a reader either.

Harmless and blocking locks can also appear together. I want a listing in which pid 150 has a flock, or a record lock from byte 1, before the line of pid 312 that does block. The answer must be 312, whether that line is a classic lock or an open-file lock found through fdinfo. I choose two pids of three digits so that 150 precedes 312 in both numeric and textual order. The bystander then comes first however the process folders are probably sorted.

A shared open-file lock in the fake folder deserves its own short test too. With the line READ -1 on the lock file and the same line on a descriptor of pid 205, a write request must give 205 and "reader", and a read request must give nothing. The real test checks the same rule, but the fake folder fixes every input, so a failure there points to the lookup and not to the environment.

I leave out one tempting case, two classic locks listed in the opposite order to their pids. The header promises the first process found and does not say which order wins there, so a test would fix something the interface leaves open. Every other expectation follows from the header's description of the lookup, and the real cases need no more from the system than the existing one, namely a readable /proc and open-file lock support. The comment at the top of the file also has to speak of several real locks instead of a single one.

@@ -3,8 +3,8 @@
  * a LockRecord. findHolder searches a /proc-shaped folder for the process whose lock would keep a
  * request on a file waiting, and waitNotice words the message shown meanwhile. The fixture writes
  * a fake "locks" listing plus per-process "comm" and "fdinfo" entries, so each choice findHolder
- * makes can be checked case by case. The last test takes a real open-file lock in a child process
- * and searches the real /proc.
+ * makes can be checked case by case. The last tests take real open-file and classic locks in a
+ * child process and search the real /proc.
  */
 #include "repository/lock_holder.h"
 
@@ -114,6 +114,36 @@
     }
 }
 
+// Asks blocksRequest about one record at a time, for a write and for a read request. The records
+// are built here rather than parsed, so a "no" cannot come from a line that was not understood.
+TEST(LockHolder, TellsWhichRequestsARecordKeepsWaiting) {
+    struct Case {
+        const char* what;
+        LockRecord record;
+        bool blocksWriter;
+        bool blocksReader;
+    };
+    const Case cases[] = {
+        {"exclusive open-file lock", {"OFDLCK", false, true, -1, kFile, 0, 0}, true, true},
+        {"shared open-file lock", {"OFDLCK", false, false, -1, kFile, 0, 0}, true, false},
+        {"exclusive classic lock", {"POSIX", false, true, 50, kFile, 0, -1}, true, true},
+        {"shared classic lock", {"POSIX", false, false, 50, kFile, 0, -1}, true, false},
+        {"range holding byte 0", {"POSIX", false, true, 50, kFile, 0, 99}, true, true},
+        {"range after byte 0", {"POSIX", false, true, 50, kFile, 1, -1}, false, false},
+        {"request still waiting", {"OFDLCK", true, true, -1, kFile, 0, 0}, false, false},
+        {"whole-file flock", {"FLOCK", false, true, 50, kFile, 0, -1}, false, false},
+        {"lease", {"LEASE", false, true, 50, kFile, 0, -1}, false, false},
+        {"other inode", {"POSIX", false, true, 50, {0xfe, 0, 5441754}, 0, -1}, false, false},
+        {"other major", {"POSIX", false, true, 50, {0xfd, 0, 5441753}, 0, -1}, false, false},
+        {"other minor", {"POSIX", false, true, 50, {0xfe, 1, 5441753}, 0, -1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(blocksRequest(c.record, kFile, true), c.blocksWriter) << "write request";
+        EXPECT_EQ(blocksRequest(c.record, kFile, false), c.blocksReader) << "read request";
+    }
+}
+
 // A folder laid out like /proc: "locks", and per process "comm" and
 // "fdinfo/<fd>".
 class LockHolderListings : public ::testing::Test {
@@ -180,6 +210,45 @@
     }
 }
 
+TEST_F(LockHolderListings, SharedOpenFileLockNamesItsProcessToAWriterOnly) {
+    const std::string shared = "1: OFDLCK ADVISORY  READ -1 fe:00:5441753 0 0\n";
+    locks(shared);
+    process(205, "reader");
+    descriptor(205, 9, "lock:\t" + shared);
+    const auto holder = find(true);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 205);
+    EXPECT_EQ(holder->command, "reader");
+    EXPECT_FALSE(find(false)) << "a shared lock does not keep a reader waiting";
+}
+
+// Pid 150 has a lock on the same file that blocks nobody. It comes before the holder both in the
+// listing and in the order of the pids, and must not be named in its place.
+TEST_F(LockHolderListings, HarmlessLocksDoNotHideTheHolder) {
+    const std::string harmless[] = {
+        "1: FLOCK  ADVISORY  WRITE 150 fe:00:5441753 0 EOF\n",
+        "1: POSIX  ADVISORY  WRITE 150 fe:00:5441753 1 EOF\n",
+    };
+    const std::string blocking[] = {
+        "2: POSIX  ADVISORY  WRITE 312 fe:00:5441753 0 EOF\n",
+        "2: OFDLCK ADVISORY  WRITE -1 fe:00:5441753 0 0\n",
+    };
+    process(150, "bystander");
+    process(312, "holder");
+    for (const std::string& before : harmless) {
+        for (const std::string& held : blocking) {
+            SCOPED_TRACE(before + held);
+            locks(before + held);
+            descriptor(150, 7, "lock:\t" + before);
+            descriptor(312, 12, "lock:\t" + held);
+            const auto holder = find(true);
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(holder->pid, 312);
+            EXPECT_EQ(holder->command, "holder");
+        }
+    }
+}
+
 TEST_F(LockHolderListings, WhatDoesNotKeepTheRequestWaitingNamesNobody) {
     struct Case {
         const char* what;
@@ -206,7 +275,17 @@
         locks(c.line + "\n");
         descriptor(50, 7, "lock:\t" + c.line + "\n");
         EXPECT_FALSE(find(c.exclusive));
-    }
+        EXPECT_FALSE(find(false)) << "a read request";
+    }
+    // A lock that does block, written to the same two places, names pid 50: the silence above
+    // comes from the lines and not from the fixture.
+    const std::string blocking = "1: POSIX  ADVISORY  WRITE 50 fe:00:5441753 0 EOF\n";
+    locks(blocking);
+    descriptor(50, 7, "lock:\t" + blocking);
+    const auto holder = find(true);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 50);
+    EXPECT_EQ(holder->command, "bystander");
 }
 
 TEST_F(LockHolderListings, WhatCannotBeReadStillGivesWhatIsKnown) {
@@ -264,25 +343,27 @@
     }
 }
 
-// The kernel's own listings: a process of ours holding an open-file lock is
-// found, and its command read.
-TEST(LockHolder, FindsTheProcessHoldingARealOpenFileLock) {
+// The kernel's own listings: a process of ours holding a lock is found, and its command read, by
+// the requests that the lock blocks and by no other. `command` is F_OFD_SETLK for an open-file
+// lock or F_SETLK for a classic one; `start` is the one byte locked.
+void checkRealLock(int command, short type, off_t start, bool blocksWriter, bool blocksReader) {
     ScratchDirectory dir("lock-holder");
     const std::string path = dir / "lock";
     writeFile(path, "");
     const std::string pidFile = dir / "holder";
-    // The child takes an exclusive open-file lock on byte 0 and writes its pid for the parent to
+    // The child takes the lock that was asked for and writes its pid for the parent to
     // compare. It returns a handle whose deleter closes the descriptor; throwing reports that no
     // lock was taken.
     testing::HoldingChild holder([&]() -> std::shared_ptr<void> {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock request = {};
-        request.l_type = F_WRLCK;
+        request.l_type = type;
         request.l_whence = SEEK_SET;
+        request.l_start = start;
         request.l_len = 1;
-        // F_OFD_SETLK does not wait, so a lock held elsewhere fails at once instead of hanging the
+        // Neither command waits, so a lock held elsewhere fails at once instead of hanging the
         // child.
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &request) != 0) {
+        if (fd < 0 || ::fcntl(fd, command, &request) != 0) {
             throw std::runtime_error("no lock");
         }
         writeFile(pidFile, std::to_string(::getpid()));
@@ -294,15 +375,37 @@
     // Built from stat's device and inode, the same triple the kernel listing uses to name the
     // file.
     const FileId file{major(status.st_dev), minor(status.st_dev), status.st_ino};
-    // A read request, which the child's exclusive lock blocks.
-    const auto found = findHolder("/proc", file, false);
-    ASSERT_TRUE(found) << "the kernel's listing shows no holder";
-    EXPECT_EQ(std::to_string(found->pid), test_support::readFile(pidFile));
-    EXPECT_EQ(found->command + "\n",
-              test_support::readFile("/proc/" + std::to_string(found->pid) + "/comm"));
+    // Both requests are asked while the child still holds the lock.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "write request" : "read request");
+        const auto found = findHolder("/proc", file, exclusive);
+        ASSERT_EQ(found.has_value(), exclusive ? blocksWriter : blocksReader);
+        if (found) {
+            EXPECT_EQ(std::to_string(found->pid), test_support::readFile(pidFile));
+            EXPECT_EQ(found->command + "\n",
+                      test_support::readFile("/proc/" + std::to_string(found->pid) + "/comm"));
+        }
+    }
     // Once the child has released the lock, not even a write request finds a holder.
     holder.release();
     EXPECT_FALSE(findHolder("/proc", file, true)) << "released";
+}
+
+TEST(LockHolder, FindsTheProcessHoldingARealOpenFileLock) {
+    checkRealLock(F_OFD_SETLK, F_WRLCK, 0, true, true);
+}
+
+TEST(LockHolder, FindsTheProcessHoldingARealClassicLock) {
+    checkRealLock(F_SETLK, F_WRLCK, 0, true, true);
+}
+
+TEST(LockHolder, NamesTheHolderOfARealSharedLockToAWriterOnly) {
+    checkRealLock(F_OFD_SETLK, F_RDLCK, 0, true, false);
+    checkRealLock(F_SETLK, F_RDLCK, 0, true, false);
+}
+
+TEST(LockHolder, NamesNobodyForARealLockAfterByteZero) {
+    checkRealLock(F_OFD_SETLK, F_WRLCK, 1, false, false);
 }
 
 }  // namespace
